The gallery saves one picture per run, so looking over all the dialogs takes one start of the tool for each. Add `--pictures DIR [NAME...]`, which saves `DIR/NAME.png` for the dialogs named, or for every listed name when none is given. It also writes `DIR/index.html`, showing the pictures with a dialog's languages together. A picture from an earlier run must not pass for a new one. In every mode, a dialog that is not on screen after a minute must be given up, and a missing picture or unseen dialog must be named on standard error.

The tool's usage text offers three forms: `--list`, `NAME FILE.png` and `--check [NAME...]`. The check accepts several names, but a picture is always one name and one file. Someone who changes a shared font or button and wants to see the effect everywhere has to list the names and start the tool again for each one. I want one run that fills a folder.

The command line is parsed by `layout::galleryCommand`, which is shared code that I leave alone. It answers nothing for a first argument that is neither `--list`, `--check` nor a known name. Today `--pictures shots about` therefore ends in `usage()` with exit status 2. That leaves the option free, so I can recognise it in this file without changing what any accepted command line means.

I add a small parser, `picturesCommand`, that mirrors the shape of `--check`: a folder, then optional names, with every known name as the default. An unknown name makes it answer nothing. The shared parser refuses the same arguments too, so the result is still the usage line and status 2. A bare `--pictures` without a folder takes the same path.

The default set should match what `--list` prints, which includes `uninstall`. Currently that name is pushed onto `all` only inside the list branch, after parsing. I build a second vector, `listed`, up front and use it for both the list output and the new option. `all` keeps its meaning as the set that can be checked, so `--check uninstall` stays refused.

The uninstall box is the awkward part. `captureUninstall` never returns: it leaves the process with `std::_Exit` from inside the timer handler, because the message box is still open. In a batch it has to come last, wherever the user puts it on the command line. Its exit status also has to take the earlier pictures into account, and the page has to be written before the process goes.

I considered writing the page before that last picture, but then it would claim a result that is not yet known. Instead `captureUninstall` takes a `finish` function, which receives whether the picture was saved and answers whether the whole run was good. For the single picture `finish` simply returns its argument, so the exit status there stays 0 or 1 as now. For the batch it records the result, writes the page and combines all results.

A batch also makes silent failures matter. At present `captureTo` returns the result of `capture` and prints nothing, so a failed `import` shows only as exit status 1. With one picture the user can guess what went wrong, but with a whole folder they cannot. `reportPicture` now prints the name and the file when no picture was saved, and the single form gains the same line.

There is a second silent case. In `show`, `good` stays false when the dialog ends before `seen` is called, and nothing is printed. That also breaks the promise in the header comment that each fault of the check is a line on standard error. I cannot tell this case from a failed `seen` by the returned bool alone. `showNamed` therefore wraps `seen`, notes whether it was reached, and prints a line when it was not. Faults that `seen` prints itself are not reported twice.

The third problem is worse in a batch: the timer handler in `show` returns for as long as `IsShownOnScreen` is false, with no limit. One dialog that never comes up would hold the whole run forever. I count the ticks, which come once a second, and after 60 of them stop the timer and end the dialog with the same `OnFailure(0)` that ends it normally. `good` is still false then and `seen` was never reached, so `showNamed` reports it. A display that needs a few seconds behaves as before.

Stale files need care because the folder will be reused. If `about.png` is left from yesterday and today's capture fails, the old picture would look like a fresh result. `savePictures` removes the target before each dialog is run. I do not do this for the single form, where the user names the file and a failed run has no reason to delete it.

The page is deliberately plain: a heading per dialog and one figure per picture. Names ending in `-lang` and a number are probably one dialog in several languages, so I cut the name at that suffix to get the heading. The results sit in a `std::map`, so names with the same part before the suffix are neighbours and one remembered heading is enough. A name other than `uninstall` given twice is captured twice but appears once, with the later result, which matches the file on disk.

As an example, take `--pictures shots uninstall captcha-lang2 captcha-lang1`. Today it prints the usage line and exits with 2. With the change, `shots` is created if needed, `captcha-lang2.png` and `captcha-lang1.png` are saved, and then the uninstall box is shown and captured. The page has the heading `captcha` with two figures, in the order 1 then 2, and the heading `uninstall` with one. The status is 0 if all three pictures and the page were written, and 1 otherwise.

For the folder I use `std::filesystem` with an error code, and I test `is_directory` afterwards instead of the result of `create_directories`, which also answers false for a folder that already exists. If the path is a plain file, one line says so and the status is 1 before any dialog opens. The page is closed explicitly before its stream state is tested, so a full disk is noticed, and so nothing is left in a buffer when `_Exit` follows.

Tests should pin down the refused command lines (no folder, an unknown name) with status 2, and `--list` unchanged with `uninstall` last. With a display, a run of two names should leave two pictures and a page that refers to both. Running it with no `import` on the path over a folder holding an old picture should give status 1, one line per name, and no old picture left behind.

@@ -1,18 +1,24 @@
 // Shows one of dialoghost's dialogs and saves a picture of it, for checking
 // how the dialogs look; or checks that a person can read the dialogs (every
 // dialog, or those named): each fault is a line on standard error, and the
-// exit status is 1 when there was one.
+// exit status is 1 when there was one. With --pictures it saves a picture of
+// every dialog, or of those named, as DIR/NAME.png, and a page DIR/index.html
+// that shows them together.
 //   dialoghost_gallery --list
 //   dialoghost_gallery NAME FILE.png
+//   dialoghost_gallery --pictures DIR [NAME...]
 //   dialoghost_gallery --check [NAME...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <layout/GalleryCommand.h>
@@ -55,17 +61,28 @@
 // checked. False when that failed.
 using Seen = std::function<bool(wxTinyDialog& dialog)>;
 
-// Runs a dialog, hands it to seen once it has painted, then ends it.
+// How many timer ticks, one each second, a dialog may take to come on screen.
+constexpr int kLongestWait = 60;
+
+// Runs a dialog, hands it to seen once it has painted, then ends it. A dialog
+// that does not come on screen in time is ended without being handed over.
 bool show(wxTinyDialog& dialog, const Seen& seen)
 {
     // Stays false when the dialog ends by itself before seen was called, so a dialog that never
     // showed counts as a failure.
     bool good = false;
+    int waited = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // A busy display may not have drawn the dialog yet.
-        if (!dialog.IsShownOnScreen())
+        // A busy display may not have drawn the dialog yet. One that never comes must not hold up
+        // the dialogs after it.
+        if (!dialog.IsShownOnScreen()) {
+            if (++waited >= kLongestWait) {
+                timer.Stop();
+                dialog.OnFailure(0);
+            }
             return;
+        }
         // Stopped before seen runs, so the dialog is handed over once even if seen takes longer
         // than a second.
         timer.Stop();
@@ -75,8 +92,8 @@
         // wait for a person to close the dialog.
         dialog.OnFailure(0);
     });
-    // The timer repeats each second until the dialog is on screen. It is started before Run
-    // because Run blocks, and its ticks arrive inside the modal loop.
+    // The timer repeats each second until the dialog is on screen or given up. It is started
+    // before Run because Run blocks, and its ticks arrive inside the modal loop.
     timer.Start(1000);
     dialog.Run();
     return good;
@@ -231,11 +248,22 @@
     return true;
 }
 
-Seen captureTo(const std::string& file)
-{
-    // The file name is copied into the function object, which therefore does not depend on the
-    // caller's string. GetScreenRect gives screen coordinates, as the root window crop needs.
-    return [file](wxTinyDialog& dialog) { return capture(dialog.GetScreenRect(), file); };
+// Names the dialog on standard error when its picture was not saved. Answers
+// saved.
+bool reportPicture(const std::string& name, const std::string& file, bool saved)
+{
+    if (!saved)
+        std::fprintf(stderr, "%s: no picture saved in %s\n", name.c_str(), file.c_str());
+    return saved;
+}
+
+Seen captureTo(const std::string& name, const std::string& file)
+{
+    // Both names are copied into the function object, which therefore does not depend on the
+    // caller's strings. GetScreenRect gives screen coordinates, as the root window crop needs.
+    return [name, file](wxTinyDialog& dialog) {
+        return reportPicture(name, file, capture(dialog.GetScreenRect(), file));
+    };
 }
 
 Seen checkLayout(const std::string& name)
@@ -388,12 +416,28 @@
     return all;
 }
 
+// Shows the dialog of that name to seen. A dialog that ended, or was given
+// up, before seen got it is a fault of its own; seen reports the others.
+bool showNamed(const std::string& name, const Seen& seen)
+{
+    bool reached = false;
+    const bool good = dialogs().at(name)([&](wxTinyDialog& dialog) {
+        reached = true;
+        return seen(dialog);
+    });
+    if (!reached)
+        std::fprintf(stderr, "%s: the dialog did not come on screen\n", name.c_str());
+    return good;
+}
+
 // The uninstall question is GTK's own message box, which tells neither its
 // place nor how to end it from code: the screen is cut to it, and the tool
 // leaves. Only its picture is taken; the check does not look at it.
 constexpr const char* kUninstall = "uninstall";
 
-[[noreturn]] void captureUninstall(const std::string& file)
+// finish is told whether the picture was saved, does what is left to do and
+// answers whether the whole run was good, which gives the exit status.
+[[noreturn]] void captureUninstall(const std::string& file, const std::function<bool(bool saved)>& finish)
 {
     wxMessageDialog box(nullptr, "Uninstall", "Uninstall", wxYES_NO | wxICON_INFORMATION);
     wxTimer timer;
@@ -401,40 +445,130 @@
     // appear. -trim then cuts the plain surroundings away.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const char* argv[] = {"import", "-window", "root", "-trim", "+repage", file.c_str(), nullptr};
+        const bool saved = reportPicture(kUninstall, file, wxExecute(argv, wxEXEC_BLOCK) == 0);
         // _Exit leaves at once without unwinding, since the box is still open and ShowModal would
         // not return.
-        std::_Exit(wxExecute(argv, wxEXEC_BLOCK) == 0 ? 0 : 1);
+        std::_Exit(finish(saved) ? 0 : 1);
     });
     timer.StartOnce(700);
     box.ShowModal();
     // Reached only when the box was closed before the picture was taken, so it counts as a
     // failure.
-    std::_Exit(1);
+    std::_Exit(finish(reportPicture(kUninstall, file, false)) ? 0 : 1);
+}
+
+// What --pictures asks for.
+struct PicturesCommand {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The --pictures command the arguments give, for all names when they name
+// none; nothing for any other command, a missing folder or an unknown name.
+std::optional<PicturesCommand> picturesCommand(int argc, char** argv, const std::vector<std::string>& listed)
+{
+    if (argc < 3 || std::string(argv[1]) != "--pictures")
+        return std::nullopt;
+    PicturesCommand command;
+    command.folder = argv[2];
+    command.names = argc == 3 ? listed : std::vector<std::string>(argv + 3, argv + argc);
+    for (const std::string& name : command.names)
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            return std::nullopt;
+    return command;
+}
+
+// Writes the page that shows the pictures of a folder; saved tells for each
+// name whether it has one. False when the page cannot be written.
+bool writeIndex(const std::string& folder, const std::map<std::string, bool>& saved)
+{
+    const std::string file = folder + "/index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Dialogs</title>\n"
+         << "<style>figure { display: inline-block; vertical-align: top; }</style></head>\n<body>\n";
+    std::string heading;
+    for (const auto& entry : saved) {
+        const std::string& name = entry.first;
+        // The languages of a dialog share a heading: "captcha-lang1" and "captcha-lang2" both go
+        // under "captcha". They are neighbours, as the map is sorted.
+        const std::string dialog = name.substr(0, name.rfind("-lang"));
+        if (dialog != heading) {
+            page << "<h2>" << dialog << "</h2>\n";
+            heading = dialog;
+        }
+        page << "<figure><figcaption>" << name << "</figcaption>";
+        if (entry.second)
+            page << "<img src=\"" << name << ".png\" alt=\"" << name << "\">";
+        else
+            page << "<p>no picture</p>";
+        page << "</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the test, so a failure to write the last bytes is noticed too.
+    page.close();
+    if (!page)
+        std::fprintf(stderr, "dialoghost_gallery: cannot write %s\n", file.c_str());
+    return bool(page);
+}
+
+// Saves the pictures and their page. Does not return when the uninstall box
+// is among them.
+bool savePictures(const PicturesCommand& command)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(command.folder, failure);
+    // Asked afterwards, as create_directories also answers false for a folder that exists.
+    if (!std::filesystem::is_directory(command.folder, failure)) {
+        std::fprintf(stderr, "dialoghost_gallery: cannot use the folder %s\n", command.folder.c_str());
+        return false;
+    }
+    const auto fileOf = [&](const std::string& name) { return command.folder + "/" + name + ".png"; };
+    std::map<std::string, bool> saved;
+    for (const std::string& name : command.names) {
+        // A picture of an earlier run would hide that this one failed.
+        std::filesystem::remove(fileOf(name), failure);
+        // The uninstall box ends the tool, so it waits until the others are done.
+        saved[name] = name != kUninstall && showNamed(name, captureTo(name, fileOf(name)));
+    }
+    const auto finish = [&] {
+        const bool written = writeIndex(command.folder, saved);
+        return written && std::all_of(saved.begin(), saved.end(), [](const auto& entry) { return entry.second; });
+    };
+    if (saved.count(kUninstall) != 0)
+        captureUninstall(fileOf(kUninstall), [&](bool good) {
+            saved[kUninstall] = good;
+            return finish();
+        });
+    return finish();
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dialoghost_gallery --list | NAME FILE.png | --check [NAME...]\n");
+    std::fprintf(stderr, "usage: dialoghost_gallery --list | NAME FILE.png | --pictures DIR [NAME...] | "
+                         "--check [NAME...]\n");
     return 2;
 }
 
 } // namespace
 
-// Exit status 0 is success, 1 a failed picture, a layout fault or no display, and 2 a command line
-// that was not understood.
+// Exit status 0 is success, 1 a failed picture or page, a layout fault, a dialog that did not come
+// on screen or no display, and 2 a command line that was not understood.
 int main(int argc, char** argv)
 {
     std::vector<std::string> all;
     for (const auto& entry : dialogs())
         all.push_back(entry.first);
+    // The uninstall box has no entry in dialogs() and is added by hand.
+    std::vector<std::string> listed = all;
+    listed.push_back(kUninstall);
+    // The shared command line does not know --pictures and gives nothing for it.
+    const std::optional<PicturesCommand> pictures = picturesCommand(argc, argv, listed);
     const std::optional<layout::GalleryCommand> command = layout::galleryCommand(argc, argv, all, {kUninstall});
-    if (!command)
+    if (!pictures && !command)
         return usage();
     // Answered before wxInit, so the names can be listed without a display.
-    if (command->mode == layout::GalleryCommand::Mode::List) {
-        // The uninstall box has no entry in dialogs() and is added by hand.
-        all.push_back(kUninstall);
-        layout::printNames(all);
+    if (command && command->mode == layout::GalleryCommand::Mode::List) {
+        layout::printNames(listed);
         return 0;
     }
     wxInit();
@@ -442,16 +576,20 @@
         std::fprintf(stderr, "dialoghost_gallery: no display\n");
         return 1;
     }
+    if (pictures) {
+        const bool saved = savePictures(*pictures);
+        wxFinal();
+        return saved ? 0 : 1;
+    }
     const bool checking = command->mode == layout::GalleryCommand::Mode::Check;
     bool good = true;
-    // Handled before the loop, where dialogs().at would throw for this name. The call does not
-    // return.
+    // Handled before the loop, as dialogs() has no entry for this name. The call does not return.
     if (command->names.front() == kUninstall)
-        captureUninstall(command->file);
+        captureUninstall(command->file, [](bool saved) { return saved; });
     // The dialog is run on the left of &&, so the remaining ones are still shown after a failure;
     // with good first, the first fault would skip the rest.
     for (const std::string& name : command->names)
-        good = dialogs().at(name)(checking ? checkLayout(name) : captureTo(command->file)) && good;
+        good = showNamed(name, checking ? checkLayout(name) : captureTo(name, command->file)) && good;
     wxFinal();
     return good ? 0 : 1;
 }
